The notification center tests exercise posts, but no test covers functions handed to runOnMainThread directly. Cover both promises of that call: a function given on the main thread runs at once, and one given on another thread waits for dispatchPending, then runs once on the main thread.

The fixture has postFromAnotherThread, which calls post with a name from a joined thread. That reaches the bus only through named notifications. KANotificationCenter also declares runOnMainThread, which takes a plain function and promises to run it at once on the main thread and to queue it from any other thread. No test calls it directly. Posts probably share the same queue internally, but that is an implementation detail, and a regression in the direct call could pass unnoticed.

I add a sibling helper, runFromAnotherThread, that hands a function to runOnMainThread from a joined thread. The join matters for two reasons: the function has been handed over before any check runs, and capturing the parameter by reference is safe because the thread ends before the helper returns. I could write the thread inline in the test, but a helper next to postFromAnotherThread keeps the test readable. The existing recorder suits this well, since KANotificationCenter::Observer is a std::function<void()>, exactly what runOnMainThread accepts.

The test starts on the main thread with recorder("main") and expects _heard to hold "main" as soon as the call returns. If the call queued everything, _heard would still be empty there and the check would fail. After clearing _heard, it hands over recorder("other") from another thread. _heard must stay empty until dispatchPending, and then hold "other". If the function ran directly on the worker thread, the emptiness check would fail, and _onMainThread would become false as well.

A second dispatchPending pins down that queued work is consumed: _heard must still have size 1. I leave the runner unset, so the work stays in the bus's own queue and dispatchPending is what delivers it. The test registers no observers, so it leaves no observation behind, and its own dispatch leaves the queue empty. The change needs nothing from the production code, because the header already documents this behaviour.

@@ -39,6 +39,11 @@
     void postFromAnotherThread(const std::string& name) {
         // Joining ensures the post has been made before the test checks anything.
         std::thread([this, name] { _center->post(name); }).join();
+    }
+
+    void runFromAnotherThread(const std::function<void()>& function) {
+        // Joining ensures the function has been handed over before the test checks anything.
+        std::thread([this, &function] { _center->runOnMainThread(function); }).join();
     }
 
     KANotificationCenter* _center = KANotificationCenter::getInstance();
@@ -95,6 +100,23 @@
     EXPECT_EQ(_heard.size(), 1u);
 }
 
+TEST_F(KANotificationCenterTest, FunctionsFromOtherThreadsWaitForTheMainThread) {
+    // On the main thread the function runs before the call returns.
+    _center->runOnMainThread(recorder("main"));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"main"}));
+
+    _heard.clear();
+    runFromAnotherThread(recorder("other"));
+    // From another thread it is queued, and dispatchPending runs it on the calling thread.
+    EXPECT_TRUE(_heard.empty());
+    _center->dispatchPending();
+    EXPECT_EQ(_heard, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(_onMainThread);
+    // The function ran once and has left the queue.
+    _center->dispatchPending();
+    EXPECT_EQ(_heard.size(), 1u);
+}
+
 // Work queued before the runner was installed is handed over to it.
 TEST_F(KANotificationCenterTest, TheSchedulerCanDeliver) {
     Scheduler scheduler;
